The music can cross-fade from one track to another, but it cannot fade out to nothing. `Stop` cuts the sound at once, and `ChangeTrack` with an empty name only logs a warning and leaves the music running. A scene that should end in silence therefore ends abruptly.

Let `ChangeTrack` with an empty name take the music to silence with the given transition and time. `isPlaying` should be false from that call on, and the current track keeps its name. Changing back to that track with a cross-fade before the fade-out ends should bring it up again from its present gain, without restarting it.

`ChangeTrack` begins by looking the name up, and any name that is not found ends in a warning and a return. An empty name takes that route like any misspelled one, so a request for no music changes nothing. The call that ends the music is `Stop`, which sets both deck gains to zero and clears both decks in one call. What is missing is a fade whose destination is silence, even though `Update` already knows how to move gains over time.

The empty name is the natural way to ask for this, because the signature of `ChangeTrack` already carries a transition and a duration. No class declaration has to change, and existing calls with real names are untouched. I look the name up first and treat it as silence only when the lookup fails and the name is empty. If somebody supplies a track whose name really is empty, it still plays. A name that is not empty and not known still gives the same warning.

With `Cut`, or with a duration of zero or less, a request for silence is just `Stop`. This matches how the same condition turns a change of track into a plain `Play`. Since both branches now need the condition, I compute it once as a local bool at the top, so the two cannot drift apart.

For the timed case I need to mark a fade that has no incoming track. The existing members are enough: a `_fadeLength` above zero says that a fade runs, and `_playing` says whether it leads to a track or to silence. Setting `_playing` to false when the fade-out begins means that `isPlaying` answers as it does after `Stop`, while `isFading` stays true until the sound is gone. The alternative is a sentinel value in `_fadeOutFrom`, but a gain that sometimes is not a gain would be easy to misread later.

I also considered swapping the decks as a cross-fade does, with an empty deck as the incoming one. That would throw away whatever is on the other deck. If silence is requested early in a cross-fade, that other deck holds the louder of the two tracks, and cutting it would cause the very jump this feature is meant to avoid. No new track needs a deck here, so both decks can stay as they are and fall together.

Letting both fall together raises a small problem, because `_fadeOutFrom` remembers the starting gain of one deck only. I avoid needing a second value by multiplying each gain by the ratio between the fade-out curve at the new position and at the previous position. The product of those ratios is the curve itself, so the result is the same as scaling from the start, apart from rounding. The ratio divides by the curve, which approaches zero at the end. The helper therefore returns zero once the earlier value is at or below a tiny threshold.

Take track A playing at gain 1 and a request for silence over 2 seconds. Under the present lines the call logs `Unknown music track ""`, `_fadeLength` stays at zero and A remains at 1 however often `Update` runs. Under the new lines one second brings the position to 0.5 and the gain to about 0.707. Another half second multiplies that by roughly 0.541 and gives about 0.383. When the position reaches 1, `Update` calls `Stop`, which sets exact zeros, empties both decks and clears the fade length.

Now take a cross-fade from A to B that is halfway, with both decks at about 0.707. Silence over 2 seconds leaves both gains where they are at the moment of the call, and after one second both are at about 0.5. Neither track jumps, and their balance is kept the whole way down.

A player may also change their mind while the music is fading out. Without special care, asking for the same track again would take the normal path, because `_playing` is false, and the track would start from its beginning on the other deck while its older copy fades beneath it. The current track is still on `_deck` at a known gain, so it is better to turn the fade round. I leave that deck's track alone and find the position on the fade-in curve where the gain equals the present one.

For the curve described in `Update`, where a position of 0.5 gives 0.707, that position comes from an arcsine. If A has fallen to 0.707 and is requested again over 2 seconds, the fade resumes at 0.5, so `_fadeTime` becomes 1 and the remaining rise takes one second. It does not take the full 2 seconds, which seems right to me, since only part of the distance is left and the pace matches an ordinary fade. If the other deck is still sounding, its `_fadeOutFrom` is scaled back to the start of the curve, so that the next `Update` continues from its present gain too.

Changing to a different track during the fade-out needs one correction. The present line takes the outgoing gain only if `_playing` is true and otherwise uses zero, which would now silence a track that is still audible. Reading `_gain[_deck]` directly is right in both situations, because `Stop` leaves that gain at zero. As with any cross-fade, the track on the remaining deck is replaced, since the mixer has two decks.

A second request for silence during the fade-out leaves the running fade alone if it is a cross-fade, so repeated calls do not stretch it. With `Cut` it ends the sound at once. A request while nothing plays is accepted quietly. `Update` returns early while paused, so a fade-out waits for `Resume` like any other fade. `SetCurrentTrack` with another name still calls `Stop`, and I note there that this also ends a fade-out. That matters, because turning back relies on `_deck` holding the track that `_current` names.

One consequence for callers deserves a mention. Code that passes an empty name by accident gets a warning today and the music plays on, whereas afterwards the music goes quiet. The calls I know of in the music test use real names, plus `Nope` for the unknown case, so none of them depends on the empty name. Other game code that takes a track name from data should probably still be checked for fields left empty.

Tests can drive all of this through `SetDecodedTracks`, `Update` and the two gain accessors, with no sound card. They should pin the halfway gain, the zeros and the false `isFading` at the end, and the unchanged current name with `isPlaying` already false after the request. A second group should cover silence in the middle of a cross-fade, the return to the same track from its present gain, and a change to another track during the fade-out. The gains need a small tolerance, because the ratios and the arcsine both round.

@@ -4,16 +4,23 @@
  * the roles, and Update then moves both gains until the fade ends. Tracks are decoded on first use
  * and lent to the mixer as plain pointers, so the callback must be unhooked before the decoded
  * data is released.
+ *
+ * An empty name given to ChangeTrack takes the music to silence. Such a fade-out has no incoming
+ * track: both decks keep what they hold and sink together. It is told apart from a cross-fade by
+ * _playing, which is already false while _fadeLength is still above zero. The current track stays
+ * on _deck until the end, so that changing back to it can turn the fade round.
  */
 #include "platform/audio/MusicPlayer.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/audio/AudioDsp.h"
 #include "platform/base/Log.h"
+#include "platform/base/Math.h"
 #include "platform/core/Time.h"
 
 namespace rr {
@@ -22,6 +29,26 @@
 // Format of the mixer when no device is open (state is still kept, nothing is heard).
 constexpr int kOfflineRate = 44100;
 constexpr int kOfflineChannels = 2;
+
+// A point of the fade-out curve at or below this gain counts as silent; dividing by it would give
+// no useful factor.
+constexpr float kSilentGain = 1e-4f;
+
+// Factor that carries a gain along the fade-out curve from position `from` to position `to` (both
+// 0..1). It moves a deck without knowing the gain at which its fade-out began: from 0.5 to 0.75
+// the curve falls from 0.707 to 0.383, so the factor is 0.541. With `to` before `from` it leads
+// back up the curve.
+float FadeOutFactor(float from, float to) {
+  const float before = EqualPowerCrossfade(from).out;
+  if (before <= kSilentGain) return 0.0f;
+  return EqualPowerCrossfade(to).out / before;
+}
+
+// Position (0..1) at which the fade-in curve, a quarter sine, has the given gain: 0.707 is
+// reached at 0.5.
+float FadeInPosition(float gain) {
+  return Mathf::Clamp01(std::asin(Mathf::Clamp01(gain)) * 2.0f / Mathf::kPi);
+}
 }  // namespace
 
 MusicPlayer::MusicPlayer() {
@@ -135,8 +162,8 @@
 void MusicPlayer::StartOnDeck(int deck, int track) { _mixer->StartDeck(deck, Decoded(track)); }
 
 void MusicPlayer::SetGain(int deck, float gain) {
-  // The local copy tells ChangeTrack at which gain a fade-out has to begin, without asking the
-  // audio thread.
+  // The local copy tells ChangeTrack at which gain a fade has to begin, and Update from which gain
+  // a fade to silence goes on, without asking the audio thread.
   _gain[deck] = gain;
   _mixer->SetDeckGain(deck, gain);
 }
@@ -148,6 +175,8 @@
     Log::Warning("Unknown music track \"" + name + "\"");
     return;
   }
+  // Also ends a fade to silence at once: while one runs, _deck has to hold the track that _current
+  // names, or ChangeTrack would turn back to the wrong one.
   Stop();
   _current = name;
 }
@@ -175,28 +204,62 @@
 }
 
 void MusicPlayer::ChangeTrack(const std::string& name, MusicTransition transition, float seconds) {
+  const bool cut = transition == MusicTransition::Cut || seconds <= 0.0f;
   int t = FindTrack(name);
+  // Looked up first, so a track that really has an empty name can still be played.
+  if (t < 0 && name.empty()) {
+    if (cut) {
+      Stop();
+      return;
+    }
+    // Nothing plays, or the music is already on its way out; a running fade-out keeps its length.
+    if (!_playing) return;
+    // Neither deck is touched: in the middle of a cross-fade both tracks go down from the gains
+    // they have now, and neither is cut. _current stays too, as it does after Stop.
+    _fadeLength = seconds;
+    _fadeTime = 0.0f;
+    _playing = false;
+    return;
+  }
   if (t < 0) {
     Log::Warning("Unknown music track \"" + name + "\"");
     return;
   }
-  // Applies only while playing: after Stop, the same name starts the track again.
+  // Applies only while playing: after Stop, the same name starts the track again, and during a
+  // fade to silence it brings the track back.
   if (name == _current && _playing) return;
+  // Past the line above, a running fade with the current name can only be one to silence.
+  const bool turnBack = name == _current && _fadeLength > 0.0f;
   _current = name;
-  if (transition == MusicTransition::Cut || seconds <= 0.0f) {
+  if (cut) {
     Play();
     return;
   }
+  if (turnBack) {
+    // The track still sounds on _deck, so it is not started again. The fade is entered at the
+    // point where the fade-in curve has the track's present gain: from 0.707 that is halfway, and
+    // a two-second fade has one second left.
+    const float at = FadeInPosition(_gain[_deck]);
+    // A second track may still be sinking on the other deck. Update scales the curve by
+    // _fadeOutFrom, so this is the gain that leads to the present one at `at`.
+    _fadeOutFrom = _gain[1 - _deck] * FadeOutFactor(at, 0.0f);
+    _fadeLength = seconds;
+    _fadeTime = at * seconds;
+    _playing = true;
+    return;
+  }
   // The old track (if any) moves to the outgoing deck at the gain it has now; a track that
-  // was still fading out there is cut.
-  _fadeOutFrom = _playing ? _gain[_deck] : 0.0f;
+  // was still fading out there is cut. The gain is 0 after Stop, and above 0 without _playing
+  // while the old track fades to silence: it then goes on sinking from there.
+  _fadeOutFrom = _gain[_deck];
   // From here _deck means the incoming track. If a change comes halfway through a fade, the track
   // that had reached gain 0.707 becomes the outgoing one and fades from 0.707, not from 1.
   _deck = 1 - _deck;
   SetGain(_deck, 0.0f);
   StartOnDeck(_deck, t);
   SetGain(1 - _deck, _fadeOutFrom);
-  // A length above zero is what marks a fade as running for Update and isFading.
+  // A length above zero is what marks a fade as running for Update and isFading; with _playing
+  // set, it is a fade towards the track on _deck and not one to silence.
   _fadeLength = seconds;
   _fadeTime = 0.0f;
   _playing = true;
@@ -237,9 +300,23 @@
 
 void MusicPlayer::Update(float realSeconds) {
   if (_paused || _fadeLength <= 0.0f) return;
+  // Where the fade stood after the last step.
+  const float before = std::min(1.0f, _fadeTime / _fadeLength);
   // A negative step counts as zero, so a fade cannot run backwards.
   _fadeTime += std::max(0.0f, realSeconds);
   const float t = std::min(1.0f, _fadeTime / _fadeLength);
+  if (!_playing) {
+    // A fade to silence. Stop sets exact zeros, empties both decks and ends the fade.
+    if (t >= 1.0f) {
+      Stop();
+      return;
+    }
+    // Both decks sink by the same factor, which keeps the balance of two tracks caught in a
+    // cross-fade. One second into a two-second fade, gains of 0.707 are at 0.5.
+    const float factor = FadeOutFactor(before, t);
+    for (int d = 0; d < MusicMixer::kDecks; ++d) SetGain(d, _gain[d] * factor);
+    return;
+  }
   CrossfadeGains g = EqualPowerCrossfade(t);
   SetGain(_deck, g.in);
   // Scaled by the starting gain: one second into a two-second fade, t is 0.5 and the curve gives
